An answer that strings several stock acknowledgements together, such as "Baik kak, terima kasih", passes validation today, although it tells the guest as little as a plain "baik". Refuse an answer that consists only of the known stock replies plus forms of address and the particle "ya", with the existing "balasan generik" reason. Punctuation, line breaks or hyphens between the words must not hide it, so "Sama-sama" is refused too. An answer with any other word or number in it must be judged as it is now, and answers already refused must keep their present reason.

`validasiResponsAI` rejects a generic reply only when the whole answer, in comparison form, equals an entry of `kBalasanGenerikSaja`. After that, the remaining tests only count letters and numbers: none at all is refused, fewer than `minKarakterBermaknaRespons` is refused, and everything else is accepted. That minimum is 8, so the length test catches a short acknowledgement that is missing from the list, but not a longer one.

Two acknowledgements in a row are enough to get through. "Baik kak, terima kasih" has the comparison form "baik kak terima kasih". The list has "baik kak", "terima kasih" and "baik terima kasih", but not this combination, so the generic test does not fire. The answer has 18 letters, which is well above 8, and the function returns `{true, {}}`. The AI code that calls this function branches on `ok`, so an accepted answer of this kind probably goes on to the guest.

The simplest remedy is to add more entries to the list, but the combinations multiply quickly: each acknowledgement can be followed by another one, by "kak" or "pak", or by "ya". The list already contains the parts, so I prefer to check whether an answer can be consumed completely by those parts. A second small table, `kKataPelengkap`, holds the words that merely accompany a stock reply, namely forms of address and "ya". They stay out of `kBalasanGenerikSaja` because `isBalasanGenerik` is a public function documented as recognising the generic replies, and its result should not change.

The comparison form is the wrong input for this check. It keeps plain spaces and drops every other symbol without leaving a gap, so "Sama-sama" becomes "samasama", and a line break between two sentences glues the neighbouring words together. "Samasama" matches no entry and has exactly 8 letters, so that common spelling is accepted today. Changing `bersihkanUntukPerbandingan` would break its documented contract, so I build a separate form in `pisahkanKata`, where any run of characters other than letters and numbers separates two words. An invalid byte decodes as U+FFFD, which is neither a letter nor a number, so it acts as a separator without a special case.

`hanyaRangkaianGenerik` then works from the front of that word form. `panjangAwalan` returns the length of the longest table entry that the remaining text starts with, and it requires the end of the text or a space right after the entry. Without that condition "ok" would match the beginning of "oke", and "bu" the beginning of "buka". If neither table matches, the answer contains something else and the check returns false at once. Otherwise the entry and the space after it are removed, and the loop continues.

Taking the longest entry needs no backtracking with these tables. The longer entries that start with a shorter one, such as "baik kak" or "baik terima kasih", are themselves made of smaller entries and companion words, so taking the long one never leaves half a phrase behind. "Terima kasih" and "sama sama" have no shorter entry at their start, so a lone "terima" or "sama" matches nothing and the answer is not treated as generic.

The position of the new test matters, because the first failure supplies the reason. "Siap pak" is not in the list and has 7 letters, so it is refused today as "respons terlalu pendek (7 karakter bermakna)". If the new test ran beside the existing generic test, that reason would turn into the generic one. I therefore put it after the length test, where it sees only answers that would otherwise be accepted. The bare "[BUTUH_CS]" marker returns earlier still, so the new test does not affect it.

With the new check, "Baik kak, terima kasih" becomes the same words without the comma. The first step takes "baik kak", the second takes "terima kasih", nothing remains, and the answer is refused with "balasan generik, tidak menjawab pertanyaan: 'Baik kak, terima kasih'". "Siap, kamar tersedia" loses "siap" in the first step, but "kamar" matches neither table, so the answer is still accepted. The quoted answer is the trimmed original rather than the word form, as the existing reason does it. Both generic refusals go through `tolakGenerik`, which keeps their wording identical.

The check is deliberately conservative: a single unknown word or a number leaves the answer accepted, since it may be the part that answers the question. An answer made only of companion words, such as "Bapak/Ibu", is refused as well, because it also says nothing. The opening comment speaks of two ways of measuring the text, and that has to become three. The comment on the stock list should also say that its entries now serve as parts of longer replies.

Tests should pin the refusal and the full reason for "Baik kak, terima kasih", for "Sama-sama", and for two acknowledgements separated by a line break. "Siap pak" should keep its too-short reason with the count 7, which protects the order of the tests. On the accepting side, I would cover a stock opening followed by real content, such as "Baik kak, sarapan mulai jam 7", and a word that merely begins like an entry, such as "Buka setiap hari".

@@ -1,11 +1,13 @@
 /*
  * Screens a model answer through ordered tests, the first failure supplying the reason. The text
- * is measured in two ways: a normalised form is matched against a fixed list of stock replies, and
- * a count of letters and numbers shows how much it says. Both walk the text by code point and skip
- * undecodable bytes.
+ * is measured in three ways: a normalised form is matched against a fixed list of stock replies, a
+ * count of letters and numbers shows how much it says, and its separate words show whether a longer
+ * answer is only stock replies strung together. All three walk the text by code point, and none
+ * takes an undecodable byte for a letter or number.
  */
 #include "ai/validation.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,11 +20,65 @@
 namespace {
 
 // Replies that acknowledge without answering anything (balasanGenerikSaja), in comparison form.
+// They are also the parts that hanyaRangkaianGenerik looks for in a longer reply.
 constexpr std::array<std::string_view, 15> kBalasanGenerikSaja = {
     "baik", "baik kak", "baik pak", "baik bu", "oke", "ok", "siap", "siap kak", "noted",
     "terima kasih", "sama sama", "baik terima kasih", "iya", "iya kak", "baik ya"};
 
+// Words that only accompany a stock reply: forms of address and the particle "ya".
+constexpr std::array<std::string_view, 9> kKataPelengkap = {
+    "kak", "kakak", "pak", "bapak", "bu", "ibu", "mas", "mbak", "ya"};
+
 constexpr std::string_view kMarkerButuhCS = "[BUTUH_CS]";
+
+// The lower-cased words of s with one space between them. Unlike in the comparison form, every
+// other character separates words, so "Sama-sama" becomes "sama sama".
+std::string pisahkanKata(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool jeda = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 0;
+    const int32_t cp = unicode::decodeAt(s, i, len);
+    i += len;
+    if (!unicode::isLetter(cp) && !unicode::isNumber(cp)) {
+      jeda = true;
+      continue;
+    }
+    if (jeda && !out.empty()) out.push_back(' ');
+    jeda = false;
+    unicode::append(out, unicode::toLower(cp));
+  }
+  return out;
+}
+
+// Length of the longest entry of `daftar` that `kata` starts with as whole words; 0 if none.
+template <size_t N>
+size_t panjangAwalan(std::string_view kata, const std::array<std::string_view, N>& daftar) {
+  size_t terpanjang = 0;
+  for (auto frasa : daftar) {
+    if (frasa.size() <= terpanjang || !startsWith(kata, frasa)) continue;
+    if (kata.size() == frasa.size() || kata[frasa.size()] == ' ') terpanjang = frasa.size();
+  }
+  return terpanjang;
+}
+
+// True when the words of `teks` are nothing but stock replies and their companion words.
+bool hanyaRangkaianGenerik(std::string_view teks) {
+  const std::string kata = pisahkanKata(teks);
+  std::string_view sisa = kata;
+  while (!sisa.empty()) {
+    const size_t n = std::max(panjangAwalan(sisa, kBalasanGenerikSaja),
+                              panjangAwalan(sisa, kKataPelengkap));
+    if (n == 0) return false;
+    sisa.remove_prefix(std::min(n + 1, sisa.size()));  // the entry and the space after it
+  }
+  return !kata.empty();
+}
+
+ValidasiResult tolakGenerik(std::string_view t) {
+  return {false, fmt::format("balasan generik, tidak menjawab pertanyaan: '{}'", t)};
+}
 
 }  // namespace
 
@@ -80,13 +136,14 @@
   // This must come before the length test: the marker has only 7 letters, one below the minimum of
   // 8.
   if (t == kMarkerButuhCS) return {true, {}};
-  if (isBalasanGenerik(bersihkanUntukPerbandingan(t)))
-    return {false, fmt::format("balasan generik, tidak menjawab pertanyaan: '{}'", t)};
+  if (isBalasanGenerik(bersihkanUntukPerbandingan(t))) return tolakGenerik(t);
   // "Jam 14.00" has 3 letters and 4 digits, so 7, and is refused; "Jam 14.00 ya" has 9 and passes.
   const size_t n = hitungKarakterBermakna(t);
   if (n == 0) return {false, "respons hanya berisi emoji/simbol"};
   if (n < minKarakterBermaknaRespons)
     return {false, fmt::format("respons terlalu pendek ({} karakter bermakna): '{}'", n, t)};
+  // This must come after the length test, so that "Siap pak" is still refused as too short.
+  if (hanyaRangkaianGenerik(t)) return tolakGenerik(t);
   return {true, {}};
 }
 
